A GEDCOM file saved as UTF-16 cannot be read. The file reader recognises only the UTF-8 byte-order mark, so a file that begins with a UTF-16 mark reaches the line grammar as raw bytes, with a zero byte beside every ASCII letter. Many programs can export in this form, and users have to convert such files by hand first. A file that starts with a UTF-16 mark, in either byte order, should read as the same text saved in UTF-8 does, before any translation table is applied. Damaged characters should show as U+FFFD. Other files must read as they do today.

The only place where the file reader looks at how a file is encoded is the end of `fill`. When the piece just read is the start of the file, and its first three bytes are EF BB BF, `pos_` is set to 3 and the mark is skipped. Any other beginning leaves `pos_` at 0, and the bytes go on as they are. There is no notion of a file whose characters are wider than a byte.

Take a small file holding "0 HEAD" and CR LF in little-endian UTF-16. It is 18 bytes long: FF FE, then 30 00 20 00 48 00 and so on. The test for EF BB BF fails, so `pos_` is 0 and `end_` is 18. The first character handed on is 0xFF, which is no level digit, so the line is probably refused as having no level number. That message sends the user to look for a fault in a line that is perfectly good.

The natural place for the cure is `fill` itself. Everything after it takes characters from `buf_` between `pos_` and `end_`, so if `fill` leaves UTF-8 there, line endings, line lengths, translation and the grammar need no knowledge of UTF-16. Decoding each line after it has been cut would be the wrong order: CR and LF are two-byte units in UTF-16, and the byte 0x0A also occurs as half of unrelated characters, for instance U+010A.

Converting the whole file to a temporary copy before reading would also work, but every entry point would then have to do it. Import passes an open `FILE*` to `next_fp_to_node`, validation calls `file_to_line` on one, and the edit cycle gives `file_to_node` a name. Doing the work in the shared reader serves all three without touching their signatures.

I split the mark recognition into `coding_of_start`, which returns a `Coding` and the length of the mark. The UTF-8 case keeps its result, bytes with 3 skipped. FE FF means big-endian and FF FE means little-endian, each with 2 bytes skipped. Anything else is bytes with nothing skipped, exactly as today.

One beginning needs care. UTF-32 little-endian starts with FF FE 00 00, which also matches the UTF-16 mark. Taken as UTF-16, such a file would have a zero character before each real one, and its lines would probably look empty and be passed over in silence. A GEDCOM file never begins with U+0000, so I treat those four bytes as no mark at all, and the file keeps the treatment it gets now.

The coding has to last as long as the file does. `reset` puts `coding_` back to `Coding::bytes`, and a piece read at the start of a file decides it afresh. The end-of-file branch already sets `check_bom_` again so that a rewound file has its mark checked, and the same path now re-establishes the coding. If the position is not at the start, `coding_` is left as it was, which is right for further input from the same file. A caller that resets the reader and then seeks into the middle of a UTF-16 file would get raw bytes; since the reader reads ahead, rewinding is probably the only move callers make, but that should be checked.

Surrogate pairs are the awkward part of working in pieces. A piece holds 256 * 1024 bytes, that is 262144, and the mark takes 2, so pieces always end between units but may end between the two halves of a pair. I considered carrying the first half over to the next call. That needs more state, and a case where `fill` succeeds with nothing to give. Reading the next unit straight away, while the piece ends in a first half, keeps `fill` free of it. It is a loop because in damaged text the unit fetched can itself be a first half.

Sizes change in both directions. A two-byte unit gives at most three bytes of UTF-8, so a full first piece of 131071 units after the mark can grow to 393213 bytes, more than `buf_` holds. The buffer therefore has to grow when needed. The present `fread` asks for `buf_.size()` bytes, and if that stayed, each growth would make the next read larger and the next growth larger still. Reading a fixed `PIECE` instead stops that. For byte files the amount read is the same as now.

With the new lines the 18-byte example goes differently. `coding_of_start` gives `Coding::utf16le` and a mark of 2, and `decode` turns the remaining eight units into eight bytes, "0 HEAD" with CR LF. `pos_` becomes 0 and `end_` 8, which is just what a plain file with that line would have in the buffer. For a character outside the first plane, the bytes 3D D8 00 DE are the units D83D and DE00. They make U+1F600, which comes out as F0 9F 98 80.

Damaged input should neither stop the reader nor vanish. Half of a pair without its partner becomes U+FFFD, and so does a single byte left at the end of an odd-length file. I prefer this to dropping the odd byte, because a truncated file is then visible in the result. If that byte follows the last newline, the extra line will probably be refused, which is a fair answer for a file that has been cut short.

Since the text is UTF-8 by the time a line is formed, length limits count UTF-8 bytes, as they would for the same file saved in UTF-8. A translation table is likewise given UTF-8. A table meant for another character set would spoil such a file, so the choice of table matters. The character-set detection parses lines from a buffer of its own with `buffer_to_line`, and whether it understands a UTF-16 header still has to be checked.

Byte files pay almost nothing. The comparison of the mark happens only for a piece at the start of a file, and later pieces cost one test of `coding_`. The second buffer, `text_`, stays empty until a UTF-16 file is met, and it is kept between pieces so that it is not allocated again each time.

A test should write the same records as UTF-8 and as UTF-16 in both orders, and expect equal trees and equal `lineno`. It should place a surrogate pair across the 262144-byte boundary, and read a CJK text long enough to need the larger buffer. It should also cover a lone half, an odd last byte, a file rewound after its end, a byte file read after a UTF-16 one, and an FF FE 00 00 beginning that is still refused.

@@ -24,6 +24,13 @@
 // Levels are read without an upper bound; very long runs of digits stop
 // growing here, far above any legal level, so no arithmetic overflows.
 constexpr int MAXLEVEL = 999999999;
+
+// A file is read in pieces of this many bytes; an even number, so that no
+// UTF-16 unit is parted between two pieces.
+constexpr std::size_t PIECE = 256 * 1024;
+
+// What stands for a character that cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 char empty_text[1] = {'\0'};
 std::string message_buf;  // the last line message, formatted with lineno
@@ -65,13 +72,68 @@
   return true;
 }
 
+// How the characters of a file are stored: as bytes (UTF-8, or whatever a
+// translation table makes of them), or as UTF-16 in either byte order.
+enum class Coding { bytes, utf16le, utf16be };
+
+// The coding told by the byte-order mark at the start of a file, whose
+// first n bytes are at p; *mark is the length of the mark, 0 when there is
+// none. FF FE 00 00 begins UTF-32 text, which is not decoded: it counts as
+// bytes without a mark.
+Coding coding_of_start(const char* p, std::size_t n, std::size_t* mark) {
+  const std::string_view start(p, n);
+  const auto begins = [start](std::string_view s) { return start.substr(0, s.size()) == s; };
+  *mark = 0;
+  if (begins("\xEF\xBB\xBF")) {
+    *mark = 3;
+    return Coding::bytes;
+  }
+  if (begins("\xFE\xFF")) {
+    *mark = 2;
+    return Coding::utf16be;
+  }
+  if (begins("\xFF\xFE") && !begins({"\xFF\xFE\0\0", 4})) {
+    *mark = 2;
+    return Coding::utf16le;
+  }
+  return Coding::bytes;
+}
+
+// The UTF-16 unit in the two bytes at p, and whether a unit is the first
+// or the second half of a surrogate pair.
+inline char32_t utf16_unit(const char* p, Coding coding) {
+  const unsigned a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
+  return coding == Coding::utf16be ? (a << 8 | b) : (b << 8 | a);
+}
+inline bool first_half(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool second_half(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the UTF-16 text in [p, e) to out as UTF-8. Half a pair without
+// its other half, and a single byte left at the end, become REPLACEMENT.
+void append_utf16(const char* p, const char* e, Coding coding, std::string& out) {
+  while (e - p >= 2) {
+    char32_t c = utf16_unit(p, coding);
+    p += 2;
+    if (first_half(c) && e - p >= 2 && second_half(utf16_unit(p, coding))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit(p, coding) - 0xDC00);
+      p += 2;
+    } else if (first_half(c) || second_half(c)) {
+      c = REPLACEMENT;
+    }
+    append_utf8(out, c);
+  }
+  if (p < e) append_utf8(out, REPLACEMENT);
+}
+
 // The file reader: a large buffer over the file being read, and the line
-// buffers of the last line (the raw piece and its translation).
+// buffers of the last line (the raw piece and its translation). A UTF-16
+// file is in the buffer as UTF-8.
 class FileReader {
  public:
   // Forgets what was read ahead; fp (may be null) becomes the file read.
   void reset(std::FILE* fp) {
     fp_ = fp;
+    coding_ = Coding::bytes;
     pos_ = end_ = 0;
     check_bom_ = true;
   }
@@ -134,9 +196,31 @@
   }
 
  private:
+  // Whether the UTF-16 piece in the buffer ends with the first half of a
+  // surrogate pair.
+  bool ends_in_pair() const {
+    const std::size_t n = end_ - pos_;
+    return n >= 2 && n % 2 == 0 && first_half(utf16_unit(buf_.data() + end_ - 2, coding_));
+  }
+
+  // Makes UTF-8 of the UTF-16 piece in the buffer, reading on to the end
+  // of a surrogate pair that the piece would part.
+  void decode() {
+    for (std::size_t got = 2; got == 2 && ends_in_pair(); end_ += got) {
+      if (buf_.size() < end_ + 2) buf_.resize(end_ + 2);
+      got = std::fread(buf_.data() + end_, 1, 2, fp_);
+    }
+    text_.clear();
+    append_utf16(buf_.data() + pos_, buf_.data() + end_, coding_, text_);
+    if (buf_.size() < text_.size()) buf_.resize(text_.size());
+    std::memcpy(buf_.data(), text_.data(), text_.size());
+    pos_ = 0;
+    end_ = text_.size();
+  }
+
   // Reads the next piece of the file into the (consumed) buffer; false at
-  // the end of the file. A byte-order mark is skipped when the piece is the
-  // start of the file.
+  // the end of the file. When the piece is the start of the file, a
+  // byte-order mark is skipped and tells the coding of the file.
   bool fill() {
     if (!fp_) return false;
     pos_ = end_ = 0;
@@ -145,7 +229,8 @@
       long where = std::ftell(fp_);
       at_start = where <= 0;  // 0, or a stream without positions
     }
-    std::size_t n = std::fread(buf_.data(), 1, buf_.size(), fp_);
+    // Not buf_.size(): decoding may have made the buffer larger.
+    std::size_t n = std::fread(buf_.data(), 1, PIECE, fp_);
     if (n == 0) {
       // At the end; if the caller rewinds the file, the next piece may be
       // its start again.
@@ -153,15 +238,16 @@
       return false;
     }
     end_ = n;
-    if (check_bom_ && at_start && n >= 3 && static_cast<unsigned char>(buf_[0]) == 0xEF &&
-        static_cast<unsigned char>(buf_[1]) == 0xBB && static_cast<unsigned char>(buf_[2]) == 0xBF)
-      pos_ = 3;
+    if (check_bom_ && at_start) coding_ = coding_of_start(buf_.data(), n, &pos_);
     check_bom_ = false;
+    if (coding_ != Coding::bytes) decode();
     return true;
   }
 
   std::FILE* fp_ = nullptr;
-  std::vector<char> buf_ = std::vector<char>(256 * 1024);
+  Coding coding_ = Coding::bytes;
+  std::string text_;  // the last piece decoded from UTF-16
+  std::vector<char> buf_ = std::vector<char>(PIECE);
   std::size_t pos_ = 0, end_ = 0;
   bool check_bom_ = true;
 };
